The size-limit test for SysEx and the ring test send messages whose bytes have one repeated value, so bytes stored in the wrong place go unnoticed. The longest SysEx is checked only by its length. The ring holds a single message at a time while it wraps, so order across the wrap is not really tested, and the content of the first message kept before a refused one is not compared. These tests should fail when bytes or messages are misplaced. This matters because a scrambled dump is as bad as a lost one.

Both tests make claims that their data cannot support. In ASysexPastTheLimitIsDroppedWhole, sysexOf fills the message with 0x11 and then sets the first byte to F0 and the last to F7. In RingKeepsOrderAcrossTheWrapAndDropsWholeMessages, each round's message is a vector with one value, uchar(round), and the messages that fill the ring are the same 100 bytes of 0x22. When neighbouring bytes are equal, two of them can change places and the comparison still succeeds.

The longest SysEx is weaker still, because only got[0].size() is compared with limit * 2. It goes through cut in pieces of 4000 bytes, so the interesting mistake is a piece that lands at the wrong offset. Suppose the parser exchanged the second and third pieces. Today the hex string still has 131072 characters, and even a comparison of content would see 11 everywhere in both pieces. If the data byte at index i is i % 127, the byte at 4000 is 3F and the byte at 8000 is 7E, so a whole comparison fails at once.

I choose 127 as the period for two reasons. It keeps the values from 0 to 126, so each one is a valid MIDI data byte and none can end the SysEx early. It is also odd, so a slip by a power of two, which is the likely size of an indexing mistake in a buffer, changes the bytes. A plain i & 0x7F would repeat after 128 bytes and hide a slip of 128 or 4096. The over-limit message comes from the same sysexOf, and its expected result does not depend on the payload, so that check stays as it is.

For the comparison I keep the length check and add one on the whole content. An EXPECT_EQ on the two strings would print both of them when it fails, which is a lot of hex for one wrong byte. EXPECT_TRUE with a short message says what is wrong without flooding the log.

The ring loop has a second gap besides the equal bytes. Each round pushes one message and pops it straight away, so a push never meets a message that is still waiting, and order across the wrap is never at stake. I let two older messages wait while the next one goes in, and compare each popped tag and content with the oldest round still in the ring. After the last push, two more rounds only pop, so the existing check that the ring is then empty still holds.

The content now rises by one from the round number. For round 36, the present message is 37 bytes of 24 in hex. With rising bytes it runs from 24 to 48, so a wrap that joins the two halves in the wrong order gives a different vector. I use uchar arithmetic here and not the % 127 of the SysEx, because the present loop already sends values above 7F through the ring, and those should stay covered.

The extra waiting messages must not cause drops. The three largest consecutive sizes are 37, 36 and 35, which is 108 bytes of payload. MidiByteRing has a header of two uint32_t per message, so that comes to about 132 bytes. The second half of the test already relies on two messages of 100 bytes fitting together, which takes more room than that.

In the full-ring part, the refused message has the same bytes as the two that stay, and after the first pop only the tag is checked. If push copied some bytes over the oldest message before it returned false, nothing would show. With three different ramps, starting at 1, 101 and 201, and a content check after both pops, such damage becomes visible. The drop counts and tags that are expected remain the same, and I expect the present ring and parser to pass, since the new checks ask only for what MidiByteRing and MidiStreamParser already promise.

@@ -89,7 +89,10 @@
 {
     const size_t limit = MidiStreamParser::kLongestSysex;
     auto sysexOf = [](size_t total) {
-        QByteArray s(qsizetype(total), char(0x11));
+        // The data bytes differ, and their odd period shows a slip by a power of two.
+        QByteArray s(qsizetype(total), char(0));
+        for (qsizetype i = 0; i < s.size(); ++i)
+            s[i] = char(i % 127);
         s[0] = char(0xF0);
         s[s.size() - 1] = char(0xF7);
         return s;
@@ -102,6 +105,8 @@
     const auto got = cut(pieces);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), limit * 2);
+    // Not EXPECT_EQ, which would print both dumps in full.
+    EXPECT_TRUE(got[0] == hexOf(longest)) << "the longest SysEx came out with other bytes";
 
     // One byte more: nothing of it, not even an empty message; what follows is whole.
     pieces.clear();
@@ -119,28 +124,47 @@
     std::vector<unsigned char> out;
     uint32_t tag = 0;
     const uint64_t everywhere = MidiByteRing::droppedEverywhere();
-    // Many rounds of messages of odd sizes wrap the ring many times.
-    for (int round = 0; round < 200; ++round) {
-        std::vector<unsigned char> a(size_t(1 + round % 37), uchar(round));
-        ASSERT_TRUE(ring.push(uint32_t(round), a.data(), uint32_t(a.size())));
-        ASSERT_TRUE(ring.pop(tag, out));
-        EXPECT_EQ(tag, uint32_t(round));
-        EXPECT_EQ(out, a);
+    // Bytes that rise by one from first, so that a byte in the wrong place shows.
+    const auto rising = [](size_t size, int first) {
+        std::vector<unsigned char> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uchar(size_t(first) + i);
+        return bytes;
+    };
+    // Many rounds of messages of odd sizes wrap the ring many times, while
+    // two older messages wait in it.
+    const int rounds = 200;
+    const int waiting = 2;
+    for (int round = 0; round < rounds + waiting; ++round) {
+        if (round < rounds) {
+            const auto a = rising(size_t(1 + round % 37), round);
+            ASSERT_TRUE(ring.push(uint32_t(round), a.data(), uint32_t(a.size()))) << round;
+        }
+        if (round >= waiting) {
+            const int oldest = round - waiting;
+            ASSERT_TRUE(ring.pop(tag, out)) << oldest;
+            EXPECT_EQ(tag, uint32_t(oldest));
+            EXPECT_EQ(out, rising(size_t(1 + oldest % 37), oldest));
+        }
     }
     EXPECT_FALSE(ring.pop(tag, out));
 
     // Full: the message that does not fit is dropped whole and counted.
-    const std::vector<unsigned char> big(100, 0x22);
-    EXPECT_TRUE(ring.push(1, big.data(), 100));
-    EXPECT_TRUE(ring.push(2, big.data(), 100));
-    EXPECT_FALSE(ring.push(3, big.data(), 100));
+    // Its bytes differ from those of the two that stay, which must be unharmed.
+    const auto first = rising(100, 1);
+    const auto second = rising(100, 101);
+    const auto refused = rising(100, 201);
+    EXPECT_TRUE(ring.push(1, first.data(), 100));
+    EXPECT_TRUE(ring.push(2, second.data(), 100));
+    EXPECT_FALSE(ring.push(3, refused.data(), 100));
     EXPECT_EQ(ring.dropped(), 1u);
     EXPECT_EQ(MidiByteRing::droppedEverywhere(), everywhere + 1);
     ASSERT_TRUE(ring.pop(tag, out));
     EXPECT_EQ(tag, 1u);
+    EXPECT_EQ(out, first);
     ASSERT_TRUE(ring.pop(tag, out));
     EXPECT_EQ(tag, 2u);
-    EXPECT_EQ(out, big);
+    EXPECT_EQ(out, second);
     EXPECT_FALSE(ring.pop(tag, out));
     EXPECT_TRUE(ring.empty());
 }
